The virtual bootloader finishes erasing or programming at once: the second status request after a command already shows the outcome, whatever the sector size. Real flash is slow, so we cannot exercise how a host behaves while the device stays busy. Please let a state directory set `erase-time-ms`, the time to erase 16 KiB (larger sectors and a mass erase take proportionally longer), and `write-time-ms`, the time per data block. Until that time is up, the device should keep answering busy and announce the time left as its poll timeout. Without these files, nothing should change.

The bootloader's idea of being busy is purely formal today. In `get_status`, the `STATE_DNLOAD_SYNC` case calls `execute()`, stores the result and moves to `STATE_DNBUSY`. The next GETSTATUS finds `STATE_DNBUSY` and leaves it straight away, either for `STATE_DFU_ERROR` or for `STATE_DNLOAD_IDLE`. So there is exactly one busy answer per operation, and it exists because dfu-util insists on seeing it first.

The one setting that resembles timing is `poll-timeout-ms`. It ends up in `dev.poll_ms` and goes out in bytes 1 to 3 of the ordinary answer, whatever the state is. It changes how long a polite host sleeps, but it does not make the device any slower. A host that ignores the announced timeout and polls again at once gets the final outcome, so such a mistake in the host cannot show up. An erase of a large sector also looks just as quick as a single data block.

I want the device to have a notion of time for the two kinds of work that are slow on real flash. `erase-time-ms` gives the time for 16 KiB, and the time for an erase scales with the size erased. The bootloader's flash layout mixes sectors of 16, 64 and 128 KiB, so one figure per sector would make the big ones unrealistically fast. `write-time-ms` is a plain figure per data block. Setting the address pointer stays immediate.

The obvious shortcut is to sleep inside `execute()` or next to the call. I reject that. The GETSTATUS request itself would then block, so the host would see a slow control transfer instead of a device that answers busy. `vo_dfuse_request` probably also holds the device lock for the whole call, so the sleep would hold up everything else that needs it. A deadline that later status requests compare with the clock gives the behaviour I am after and never blocks.

So `STATE_DNLOAD_SYNC` still calls `execute()` first, then works out how long the operation should take and stores the end in `dev.busy_until`. In `STATE_DNBUSY`, a GETSTATUS that arrives before that end breaks out without changing the state. Once the time is up, the existing code decides between the error state and `STATE_DNLOAD_IDLE` as before. The flash work still happens at the first GETSTATUS, and only the report of its completion is delayed.

I derive the duration in one function, `operation_ms`, from the result, the block number and the pending command, instead of setting it in each branch of `execute()`. That keeps the rule in one place and leaves the flash logic alone. It also makes failures simple: if `dev.result` is not `STATUS_OK`, the duration is 0, and the error shows on the second GETSTATUS as it does now. A data block that a fault silently drops should still cost its write time, because otherwise the speed would give the fault away. `execute()` probably reports success for such a block, which gives exactly that.

The poll timeout matters as much as the state. If the device stayed busy for two seconds while announcing 0 ms, a host would hammer it with status requests. While the state is `STATE_DNBUSY`, the answer therefore carries the time left, or `dev.poll_ms` if that is larger. A host that sleeps as told should normally find the operation finished on its next request, and one that polls early gets another busy answer with a smaller number.

Take `erase-time-ms` set to 250, `poll-timeout-ms` missing, and an erase of a 128 KiB sector. Under the present lines, the first GETSTATUS answers state 4 with a timeout of 0, and the second answers state 5 even if it comes immediately. Under the new lines the duration is 8 times 250, which is 2000 ms. The first answer is state 4 with a timeout of about 2000, a request 500 ms later still gets state 4 with about 1500, and a request after the 2000 ms gets state 5. A mass erase of the 1 MiB flash takes 64 times 250, or 16000 ms.

As a second example, take `write-time-ms` at 20 and `poll-timeout-ms` at 50. The first answer after a data block is state 4 with a timeout of 50, because the configured minimum is larger than the 20 ms left. A request 30 ms later already gets state 5, since the deadline follows the write time alone. The two settings stay independent: one says what is announced at least, the other says how long the work takes.

The timeout field has 24 bits, and `vo_dfuse_attach` already clamps `poll-timeout-ms` to the range from 0 to 0xffffff. Both new values need the same treatment, and so does the time left, so I move the clamp into a small function that all of them share. With `erase-time-ms` at the cap, a mass erase comes to 64 times 16777215, which is 1073741760 and still fits in a `uint32_t`. The announced timeout is then capped, but the device goes on answering busy until the real end is reached.

The clock needs some care. `vo_now_ms()` is what the shared state offers, and I have not checked whether it can step backwards. If it can, a deadline of "now plus 0" could leave the device busy when no time is configured at all. For a duration of 0 I therefore store 0 as the deadline, which lies long in the past. Runs without the two files then do not depend on the clock, and they get the same states and timeouts as today.

`get_status` currently fills in the six bytes in two places, once for the ordinary answer and once for the device that is stuck in manifestation. Now that the timeout is no longer always `dev.poll_ms`, I prefer a single function that takes the status, the timeout and the state. The stuck case keeps its own minimum of 100 ms, its `STATUS_OK` and its `STATE_DNBUSY`, so its bytes stay the same. The comment saying that the outcome shows on the next request has to change too, because that now holds only once the operation's time is up.

The new times are read next to the poll timeout, on every attach and not only for a new session. A test can therefore change them between two opens of the device, exactly as it can with `poll-timeout-ms`. The caller attaches when a handle is opened, so a value written in the middle of a transfer waits for the next open. An operation that is already running keeps the deadline it was given.

A test should pin down several things. Without the two files, the second GETSTATUS after an erase must report `STATE_DNLOAD_IDLE` with the configured timeout. With `erase-time-ms` set, an immediate second request must report `STATE_DNBUSY` with a nonzero timeout no larger than the full duration, and a request after the duration must report `STATE_DNLOAD_IDLE`. A 16 KiB sector and a 128 KiB sector should announce timeouts in a ratio of about 1 to 8. An erase that fails must still show its error on the second request, and a set-address command must not become slower.

@@ -67,6 +67,9 @@
     uint16_t pending_len;
     uint8_t pending[VO_DFUSE_TRANSFER_SIZE];
     uint32_t poll_ms;
+    uint32_t erase_ms;    /* time to erase 16 KiB (`erase-time-ms`) */
+    uint32_t write_ms;    /* time to program one data block (`write-time-ms`) */
+    long long busy_until; /* when the operation run last is over (vo_now_ms) */
     vo_fault fault;
     long long data_blocks; /* data blocks received this session */
     long long data_bytes;
@@ -118,6 +121,20 @@
     dev.pending_len = 0;
 }
 
+enum {
+    POLL_MS_MAX = 0xffffff, /* bwPollTimeout has 24 bits */
+    ERASE_UNIT = 16 * 1024, /* what `erase-time-ms` is the time for */
+};
+
+static uint32_t clamp_ms(long long ms) {
+    return ms < 0 ? 0 : ms > POLL_MS_MAX ? POLL_MS_MAX : (uint32_t)ms;
+}
+
+/* A time in milliseconds from the state directory; 0 when missing. */
+static uint32_t read_ms(const char* name) {
+    return clamp_ms(vo_read_number(name, 0));
+}
+
 void vo_dfuse_attach(long long session) {
     pthread_mutex_lock(&dev.lock);
     if (session != dev.session || vo_selected() != dev.device) {
@@ -130,8 +147,9 @@
         dev.stalled = vo_read_value("stalled", mark, sizeof mark);
         vo_flash_ensure();
     }
-    long long poll = vo_read_number("poll-timeout-ms", 0);
-    dev.poll_ms = poll < 0 ? 0 : poll > 0xffffff ? 0xffffff : (uint32_t)poll;
+    dev.poll_ms = read_ms("poll-timeout-ms");
+    dev.erase_ms = read_ms("erase-time-ms");
+    dev.write_ms = read_ms("write-time-ms");
     dev.fault = vo_read_fault();
     pthread_mutex_unlock(&dev.lock);
 }
@@ -224,17 +242,55 @@
     return vo_flash_write(address - VO_FLASH_BASE, p, len, true) ? STATUS_OK : STATUS_ERR_WRITE;
 }
 
+/* How long the download that execute() has just run keeps the device busy.
+ * Only erasing and programming take time; a failure shows right away. */
+static uint32_t operation_ms(void) {
+    if (dev.result != STATUS_OK)
+        return 0;
+    if (dev.block != 0)
+        return dev.write_ms;
+    if (dev.pending[0] != CMD_ERASE)
+        return 0;
+    /* An erase command without an address is a mass erase. */
+    uint32_t start, size = VO_FLASH_SIZE;
+    if (dev.pending_len == 5 && !sector_of(le32(dev.pending + 1), &start, &size))
+        return 0;
+    return size / ERASE_UNIT * dev.erase_ms;
+}
+
+/* What is left of the running operation's time. */
+static uint32_t busy_left(void) {
+    return clamp_ms(dev.busy_until - vo_now_ms());
+}
+
+/* Fills in the answer to GETSTATUS; returns its length. */
+static int put_status(unsigned char* data, uint8_t status, uint32_t poll, uint8_t state) {
+    data[0] = status;
+    data[1] = (uint8_t)poll;
+    data[2] = (uint8_t)(poll >> 8);
+    data[3] = (uint8_t)(poll >> 16);
+    data[4] = state;
+    data[5] = 0;
+    return 6;
+}
+
 static int get_status(unsigned char* data, uint16_t length) {
     if (length < 6)
         return stall();
     switch (dev.state) {
     case STATE_DNLOAD_SYNC:
         /* dfu-util insists that the first GETSTATUS after a command says
-         * dfuDNBUSY (else it exits 76); the outcome shows on the next one. */
+         * dfuDNBUSY (else it exits 76); the outcome shows on the first one
+         * after the operation's time is up. */
         dev.result = execute();
+        uint32_t busy = operation_ms();
+        /* No time to take: a deadline long past, whatever the clock does. */
+        dev.busy_until = busy > 0 ? vo_now_ms() + busy : 0;
         dev.state = STATE_DNBUSY;
         break;
     case STATE_DNBUSY:
+        if (busy_left() > 0)
+            break;
         if (dev.result != STATUS_OK) {
             dev.state = STATE_DFU_ERROR;
             dev.status = dev.result;
@@ -250,14 +306,7 @@
             if (!dev.stuck_logged)
                 vo_log("usb.log", "leave: stuck in manifestation, answering busy (fault)");
             dev.stuck_logged = true;
-            data[0] = STATUS_OK;
-            uint32_t poll = dev.poll_ms > 100 ? dev.poll_ms : 100;
-            data[1] = (uint8_t)poll;
-            data[2] = (uint8_t)(poll >> 8);
-            data[3] = (uint8_t)(poll >> 16);
-            data[4] = STATE_DNBUSY;
-            data[5] = 0;
-            return 6;
+            return put_status(data, STATUS_OK, dev.poll_ms > 100 ? dev.poll_ms : 100, STATE_DNBUSY);
         }
         /* The leave request: answer dfuMANIFEST (a device that stays in
          * MANIFEST-WAIT-RESET makes dfu-util poll for ever), then reset
@@ -269,13 +318,15 @@
     default:
         break;
     }
-    data[0] = dev.status;
-    data[1] = (uint8_t)dev.poll_ms;
-    data[2] = (uint8_t)(dev.poll_ms >> 8);
-    data[3] = (uint8_t)(dev.poll_ms >> 16);
-    data[4] = dev.state;
-    data[5] = 0;
-    return 6;
+    /* While busy, announce the time left, so that a host which sleeps as
+     * told finds the operation done; `poll-timeout-ms` is the minimum. */
+    uint32_t poll = dev.poll_ms;
+    if (dev.state == STATE_DNBUSY) {
+        uint32_t left = busy_left();
+        if (left > poll)
+            poll = left;
+    }
+    return put_status(data, dev.status, poll, dev.state);
 }
 
 static int download(uint16_t block, const unsigned char* data, uint16_t length) {
